A logical volume or unallocated space descriptor that ends exactly on a sector boundary makes the mount scan jump over the sector after it. Whatever descriptor sits there is missed, so a valid disc can be refused. The scan should skip only sectors the descriptor really occupies.

When the scan meets descriptor 6 or 7, it moves `s` past the sectors that the descriptor spills into. It computes that count by dividing the descriptor's total size by `kSectorSize`. This is right when the last sector is partly filled, but it is one too many when the size is an exact multiple of the sector size. In that case the last byte sits at the end of a sector and nothing spills into the next one, yet the division still counts that sector.

For descriptor 7 with 253 entries, the size is 24 + 8 * 253 = 2048 bytes. The present expression gives 1, so the scan passes over a sector that belongs to another descriptor. The same happens for descriptor 6 with a map table of 1608 bytes, since 440 + 1608 is also 2048. If the skipped sector holds the only partition descriptor, `d.Pd` is never set and the mount probably fails. If it holds descriptor 8, the scan misses its end mark and reads on into sectors that may hold stale descriptors.

I divide the size minus one instead, so both sizes of 2048 bytes give 0. Other sizes keep their result: the 1700-byte map table makes 2140 bytes and still gives 1. The error also occurs at larger multiples, where 4096 bytes give 2 today and 1 afterwards. The subtraction cannot wrap, because the fixed part of 440 or 24 bytes is always included. Both cases need the same rule, so I put it in one small helper rather than repeat the adjustment. Dropping the jump and relying on tag checks would be simpler, but then the contents of a spilled sector would be examined as if a descriptor could start there.

A test should place the partition descriptor directly after a descriptor 7 with 253 entries and expect the mount to succeed, then do the same after a 1608-byte map table. A descriptor 7 with 254 entries, which makes 2056 bytes, should still skip one sector. The comment above the two cases shows the plain division, so it has to change as well.

@@ -99,6 +99,11 @@
   int64_t Pvd = -1, Pd = -1, Lvd = -1;
 };
 
+// The number of sectors a descriptor of this many bytes occupies after its first one. A descriptor
+// that ends exactly on a sector boundary does not reach into the next sector: 2048 bytes give 0
+// and 2049 give 1. The size includes the fixed part, so it is never 0.
+uint64_t SpillSectors(uint64_t bytes) { return (bytes - 1) / kSectorSize; }
+
 // Scans the main volume descriptor sequence.
 int ScanSequence(UdfVolume* v, uint32_t length, uint32_t location, Descriptors& d) {
   uint32_t sectors = length / kSectorSize;
@@ -115,10 +120,11 @@
       case 1: d.Pvd = int64_t(s); break;
       case 5: d.Pd = int64_t(s); break;
       // A logical volume descriptor longer than a sector skips the sectors it spills into. A map
-      // table of 1700 bytes gives (440+1700)/2048 = 1 extra sector. Descriptor 7 does the same
-      // with its 8-byte entries, and 8 ends the scan.
-      case 6: d.Lvd = int64_t(s); s += (440 + uint64_t(Le32(h.Data + 264))) / kSectorSize; break;
-      case 7: s += (24 + 8 * uint64_t(Le32(h.Data + 20))) / kSectorSize; break;
+      // table of 1700 bytes makes 2140 bytes and skips 1 sector; one of 1608 bytes makes exactly
+      // 2048 and skips none. Descriptor 7 does the same with its 8-byte entries, and 8 ends the
+      // scan.
+      case 6: d.Lvd = int64_t(s); s += SpillSectors(440 + uint64_t(Le32(h.Data + 264))); break;
+      case 7: s += SpillSectors(24 + 8 * uint64_t(Le32(h.Data + 20))); break;
       case 8: s = uint64_t(location) + sectors; break;
       default: break;
     }
